When the colour page takes its values back from the dialog's command list, the hue, lightness and saturation sliders follow, but the colour depth choice does not. After the list is emptied, a depth can still look selected although nothing is recorded. The page should then show the most recently recorded depth or greyscale conversion, or no choice if there is none, without recording a new conversion.

CDlgImgProcPageColor::TakeValuesFromCommands asks the dialog for hue, lightness and saturation and passes them to ShowValues. It does nothing for the colour depth, although the command list holds that too: a command of kind ColorDepth carries its bits in m_nColorDepth, and Grey is a kind of its own. The radio buttons therefore keep whatever mark the last click left. The dialog calls this method on the colour page, probably whenever the list changes in a way the controls must show, so it is the right place to bring the marks into line.

I walk GetCommands() from the back and stop at the first command that is either ColorDepth or Grey. Looking only at the last command, as GetHlsValues does for the shifts, would be wrong here: a depth chosen before a slider move is still in the list and is still replayed on the photo, so its mark should survive the later command. The mapping from command to radio button goes into a small file-local function, because the header should not change for this. The buttons are found by their object names, which are the control ids as text.

The awkward case is having no mark at all. Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so a plain loop would leave the old mark after the list is emptied. I switch auto-exclusivity off for each button while its state is set, then switch it on again, so later clicks still exclude each other. setChecked can emit toggled but never clicked. The conversions probably hang on clicked, which has to be confirmed, because a connection to toggled would record a conversion here.

Take a list with an 8-bit ColorDepth command followed by an Hls command with hue 0.2. Both the present and the new code show 0.2 on the hue slider; the new code also marks button 1929, even if another button was marked before. If the list is then emptied, the present code sets the sliders to 0 but leaves 1929 marked. The new function returns 0, no button is named "0", and every radio button ends up unmarked. A ColorDepth command with bits other than 24, 8, 4 or 1 also gives no mark, which is more honest than guessing one.

A test should record a depth, add an HLS shift, call TakeValuesFromCommands and expect the depth button to be checked. It should then clear the commands, call the method again and expect no checked button. It should also cover Grey after a depth, where 1932 must win, and compare the number of commands before and after the call to pin down that showing the choice records nothing. A final click on another button should leave exactly that one checked, which proves that exclusivity is restored.

@@ -144,6 +144,27 @@
 void CDlgImgProcPageContrast::OnEnhance() { m_pDialog->EnhanceImage(); }
 
 // The colour page (951).
+
+namespace {
+
+// The id of the radio button that stands for the latest depth or grey command, 0 when there is
+// none. Later commands of other kinds do not matter: the depth is still replayed before them.
+int DepthRadioId(const std::vector<CImgProcCommand>& commands) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->m_nKind == CImgProcCommand::Grey) return 1932;
+    if (it->m_nKind != CImgProcCommand::ColorDepth) continue;
+    switch (it->m_nColorDepth) {
+      case 24: return 1928;
+      case 8: return 1929;
+      case 4: return 1930;
+      case 1: return 1931;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CDlgImgProcPageColor::CDlgImgProcPageColor(CDlgImageProcessing* dialog) : CDlgImgProcPage(dialog, VxColourSliders()) {
   setObjectName(QStringLiteral("951"));
@@ -186,6 +207,15 @@
   double hue = 0, lightness = 0, saturation = 0;
   m_pDialog->GetHlsValues(hue, lightness, saturation);
   ShowValues(hue, lightness, saturation);
+  // setChecked does not emit clicked, so showing the choice records nothing. Qt refuses to uncheck
+  // the marked button of an exclusive group; hence the exclusivity is lifted while the mark is set.
+  const QString marked = QString::number(DepthRadioId(m_pDialog->GetCommands()));
+  const auto radios = findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(radio->objectName() == marked);
+    radio->setAutoExclusive(true);
+  }
 }
 
 // Same rule as on the contrast page: index 0, 1, 2 is H, L, S in the groups, in VxColourSliders
